The edit box text field fuzz target barely tests the field's dealings with its delegate. Its delegate refuses an edit only when a length limit would be exceeded, so a deletion is never refused. The target also does not notice when the field changes its text differently from what the delegate was asked, or fails to report a change. Please let inputs put the delegate into a state where it turns every edit down, and make the run fail when the text departs from what was allowed or a changed text goes unreported. Owners rely on those calls to filter input.

The delegate in this target has one opinion, the length limit. It checks that the requested range lies inside the text, counted in UTF-16 units, and then returns true when `limit` is negative or when the resulting length fits. Nothing remembers the answer. `checkField` afterwards looks at caret boundaries, the displayed caret and the total length, so the relation between what the delegate was asked and what the text became is untested.

That leaves two holes. The first is refusal. With a limit set, `checkField` already holds the text to that limit, so removing characters gives `current - length`, which is always within it. The delegate therefore never says no to a deletion, and a field that ignored a refused deletion would pass. The second is the content of an allowed edit. Except in a deletion without a selection, where the number of bytes removed is checked, a field that asks about one range and alters another, or inserts something other than the replacement, passes as long as the length fits and the caret sits on a boundary.

The delegate is the right place to close both, because it sees the text before the edit together with the range and the replacement. It can work out the resulting text itself and keep it in `expected`. When it refuses, `expected` stays as it was. `checkField` then needs one comparison, `text == rules.expected`, which covers allowed and refused edits alike. I prefer this to comparing before and after in each command, since that would have to repeat what each command is meant to do and would still not use the range that the field reported.

The range arrives in UTF-16 units while the string holds bytes, so it needs a conversion. `advanceUtf16` walks with `nextCharacterEnd` and measures each character with `utf16Length`, the function that the delegate already counts with. An ill-formed byte is therefore one unit here as it is there. The walk also requires every character to fit in the units that remain, so a range that cuts a surrogate pair in half ends the run. I do the walk before deciding on refusal, so that the range of a refused edit is checked too.

Take the text "a😀", which is five bytes and three UTF-16 units, with the caret at the end. A correct backward deletion asks for location 1 and length 2. The walk gives bytes 1 to 5, and `expected` becomes "a". If the field asked for length 1 instead, the present check accepts it, because 1 is at most 3 and the length 1 is at most the remaining 2. With the walk, the emoji's width of 2 exceeds the single unit asked for and `require` aborts.

For refusal I want a state that the input can switch while the field holds text. Tying it to the limit command is awkward, because turning the limit on clears the text first, and a refused deletion on an empty field shows nothing. The return command fits better: it types "\n" and does nothing with the bytes that come with it. If there are any, it now flips `refusing` after the return is typed. A return without bytes behaves as it does today. The meaning of the other commands stays, although a saved input that has bytes after a return will now run its later edits against a refusing delegate.

Suppose the field holds "abc" without a limit, then a return command carrying one byte arrives, then a backward deletion. Today that byte is skipped, the delegate returns true, and the text should become "ab". With the new state the delegate returns false, `expected` remains "abc", and the check demands that the text is still "abc". A second return with a byte ends the refusal, and the same deletion then has to give "ab".

The delegate interface also promises `textFieldTextChanged` after every edit of the text. I track that with one flag: `untold` becomes true when an allowed edit would really alter the text, and the notification clears it. `checkField` requires it to be false. An allowed replacement that leaves the text identical sets no flag, because I do not want to insist on a notification in a case where the field may reasonably stay silent. I also leave aside whether a notification comes without a change.

`setText` needs separate treatment. The limit handling here passes an empty string while a limit is set and clears the text before setting one, which strongly suggests that `setText` does not consult the delegate. I infer the same for refusal. So after both calls I take `expected` from the field again. This makes no claim about what `setText` stores, and it keeps the check aimed at edits that go through the delegate.

The class name `LengthLimit` no longer describes an object that refuses, predicts and listens, and `limit.expected` would read badly. I rename it to `EditRules` and the variable to `rules`. It lives in the anonymous namespace, so nothing else can depend on the name. I also include `<algorithm>`, because the target uses `std::min` and should not lean on another header for it, and `<string_view>` for the slice in the walk.

The useful seeds for this target are the two examples above, plus an insertion over a selection while a limit is set and a composition committed during refusal. In each of them the text must equal `expected` after the command, while the existing boundary and length checks go on applying unchanged. The expectations rest on the documented contract of the delegate and of the text functions, so an abort from one of the new checks most likely means that the field breaks that contract.

@@ -1,34 +1,66 @@
 // Feeds an edit box's text field arbitrary bytes: each chunk is typed, composed, committed,
 // selected over or deleted backwards, as the first byte of the chunk says, with a length limit
-// switched on and off. Whatever comes in, the field keeps its caret and selection on character
-// boundaries inside its text, deleting never leaves part of a character behind, and the text
-// never grows past the limit while one is set.
+// and the refusal of every edit switched on and off. Whatever comes in, the field keeps its caret
+// and selection on character boundaries inside its text, deleting never leaves part of a character
+// behind, the text never grows past the limit while one is set, and edits change the text exactly
+// as the delegate allowed and are reported to it.
 #include "FuzzRequire.h"
 #include "platform/linux/EditBoxTextField.h"
 #include "platform/linux/EditBoxTextFieldDelegate.h"
 #include "platform/linux/EditableText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using tesmo::fuzz::require;
 
 namespace
 {
 
-class LengthLimit : public tesmo::EditBoxTextFieldDelegate
+// The byte offset that many UTF-16 units after offset, which must not fall inside a character.
+std::size_t advanceUtf16(const std::string& text, std::size_t offset, std::size_t units)
+{
+    while (units > 0)
+    {
+        const std::size_t end = tesmo::platform::nextCharacterEnd(text, offset);
+        const std::size_t width =
+            tesmo::platform::utf16Length(std::string_view(text).substr(offset, end - offset));
+        require(width > 0 && width <= units);
+        units -= width;
+        offset = end;
+    }
+    return offset;
+}
+
+// Allows or refuses edits and works out the text that each allowed one must leave.
+class EditRules : public tesmo::EditBoxTextFieldDelegate
 {
 public:
     bool textFieldShouldChangeCharacters(tesmo::EditBoxTextField* field, std::size_t location,
                                          std::size_t length, const std::string& replacement) override
     {
-        const std::size_t current = tesmo::platform::utf16Length(field->getText());
+        const std::string& text = field->getText();
+        const std::size_t current = tesmo::platform::utf16Length(text);
         require(location <= current && length <= current - location);
-        return limit < 0 || current - length + tesmo::platform::utf16Length(replacement) <=
-                                static_cast<std::size_t>(limit);
+        const std::size_t start = advanceUtf16(text, 0, location);
+        const std::size_t end = advanceUtf16(text, start, length);
+        const std::size_t changed = current - length + tesmo::platform::utf16Length(replacement);
+        if (refusing || (limit >= 0 && changed > static_cast<std::size_t>(limit)))
+            return false;
+        expected = text.substr(0, start) + replacement + text.substr(end);
+        untold = expected != text;
+        return true;
     }
+    void textFieldTextChanged(tesmo::EditBoxTextField* /*field*/) override { untold = false; }
+
     int limit = -1;
+    bool refusing = false;
+    std::string expected;
+    // An allowed edit alters the text and the field has not reported it yet.
+    bool untold = false;
 };
 
 bool onBoundary(const std::string& text, std::size_t offset)
@@ -36,14 +68,16 @@
     return offset <= text.size() && tesmo::platform::characterBoundaryAtOrBefore(text, offset) == offset;
 }
 
-void checkField(const tesmo::EditBoxTextField& field, const LengthLimit& limit)
+void checkField(const tesmo::EditBoxTextField& field, const EditRules& rules)
 {
     const std::string& text = field.getText();
+    require(text == rules.expected);
+    require(!rules.untold);
     require(onBoundary(text, field.getSelectionStart()));
     require(onBoundary(text, field.getSelectionStart() + field.getSelectionLength()));
     require(field.getDisplayedCaret() <= field.getDisplayedText().size());
-    if (limit.limit >= 0)
-        require(tesmo::platform::utf16Length(text) <= static_cast<std::size_t>(limit.limit));
+    if (rules.limit >= 0)
+        require(tesmo::platform::utf16Length(text) <= static_cast<std::size_t>(rules.limit));
 }
 
 } // namespace
@@ -51,8 +85,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     tesmo::EditBoxTextField field;
-    LengthLimit limit;
-    field.setDelegate(&limit);
+    EditRules rules;
+    field.setDelegate(&rules);
     std::size_t offset = 0;
     while (offset < size)
     {
@@ -87,18 +121,25 @@
             field.setSelection(length * 3, chunk.empty() ? 0 : static_cast<unsigned char>(chunk[0]));
             break;
         case 5:
-            if (limit.limit < 0 && !field.getText().empty())
+            if (rules.limit < 0 && !field.getText().empty())
+            {
                 field.setText("");
-            limit.limit = limit.limit < 0 ? static_cast<int>(length) : -1;
+                rules.expected = field.getText();
+            }
+            rules.limit = rules.limit < 0 ? static_cast<int>(length) : -1;
             break;
         case 6:
-            field.setText(limit.limit < 0 ? chunk : std::string());
+            field.setText(rules.limit < 0 ? chunk : std::string());
+            rules.expected = field.getText();
             break;
         default:
             field.insertText("\n");
+            // A return that carries bytes also starts or ends the refusal of edits.
+            if (!chunk.empty())
+                rules.refusing = !rules.refusing;
             break;
         }
-        checkField(field, limit);
+        checkField(field, rules);
     }
     return 0;
 }
